The report tests for the store leave gaps where a wrong listing still passes. The hash listing check accepts a row that shows no bytes. Nothing looks at the reader listing once the readers are closed, or at the bucket listing once the write handles are closed. Index records are checked for a single header part only, and pile 1 is never seen filled. Please cover these cases, including body parts, several articles and a crosspost, so that a report that drops or misplaces data fails. The existing checks must stay as strict as they are.

I start with the check on db_show_hash, because it is the weakest one. It searches for the row of body.slot % 200 followed by " size  0.00". That text is also the beginning of an empty row, since an empty row ends in "0.000000 MB". The assertion therefore proves that the row exists, but not that the bucket's bytes were counted in it.

An example shows the difference. If body.slot is 1 and the report forgets to add its bytes, the output holds "Hash 1 size  0.000000 MB \r\n". The present search for "Hash 1 size  0.00" finds that text and passes. With the new lines the same output fails twice: the empty row for that slot must be absent, and the number of empty rows must be 198 when the two buckets fall into different rows.

I considered expecting an exact figure such as 0.003019 for the body's row. The hash rows probably use the same unit as the disk totals, but no present check fixes that unit for them. Counting the empty rows catches the real failure, which is bytes lost or booked under the wrong slot, without resting on that assumption. It also covers the head bucket, which the present check ignores. The slots are assigned by the store, so the test computes whether the two buckets share a row instead of assuming that they do not.

The reader listing is checked once, with a single released body reader, and then db_read_close_all runs with nothing looking at its effect on the report. I add a reader on the head part first. The listing must then hold two entries, and the head's entry must say isbody=0. Without that, a report that printed isbody=1 for every reader would pass. I search for the head's entry instead of matching the whole text, because the order of two cached readers is not something this test should fix.

After db_read_close_all the listing must be empty. The store closes the handles it keeps for reuse at that point, so an entry that survives would name a file number that is no longer the reader's. This is a cheap check, and it belongs right after the call whose effect it describes.

The calls to db_sort_bucket and db_sort_all are followed by two checks on the slot image: current is false and the size is still 3000 + 19. Neither says what an operator sees in db_show_buckets afterwards. I list the buckets again and require that body_line, the pattern of a current bucket, no longer matches. Both buckets must still be listed with their sizes, item counts and piles, and the disk total must still read 0.005038 MB.

For that second bucket listing I leave the flags between the id and the size open. The text that stands in place of a cleared flag is a matter of padding, and whether a closed bucket stays locked is a separate question. What matters here is that closing handles loses no bucket and changes no size. The patterns therefore use [^\r]* for the middle of the row, which also keeps each match inside one line.

The test of db_show_idx builds one expected line by hand from o.head and never asks for the body's bucket. The store's interface says that an article's index record is written for the head and for the body, so the bucket in o.body.slot should list the same group and number with the body's offset and length. I move the line format into record_line, so that the head and the body are compared against the same format. The comparison for the head stays an exact one.

A single article in a single group also cannot show that records accumulate, or that a crosspost gives one line per group. I add a test with three articles: one in rep.one, one in rep.two and one in both. That makes four group entries, and with two parts each the expected total is eight lines. The total guards against the article's own group list being short, in which case the expectation would silently shrink together with the report.

The obvious way to write that test is to assume that all the heads share one bucket and to compare one long string. I avoid this, because how items are spread over buckets is the writer's decision and not the report's. add_records files each expected line under the slot its part really went to, and the test then compares every such bucket with listed_records. If the three heads share a slot, that slot must list four lines. If they are spread, each slot must list exactly its own.

I hold the lines in a std::multiset for the same reason. The order of the two groups of a crosspost is not stated anywhere that I want to depend on, while a missing, surplus or doubled line still makes the comparison fail. A plain set would hide a record that is written twice, so it is not enough. The helpers need map, set and sstream, and I include these headers directly instead of relying on another header to bring them in.

The pile rows are the last gap. The new test first reads both rows with nothing stored, and then again after one item of 1000 bytes goes into pile 1. Row 2 must change from "  0       0k" to "  1       1k" and keep "(Nolimit)" and "0/3", while row 1 must stay at zero with "0.0%/50.0%". A report that always took its counts from pile 0 would leave row 2 at zero and fail there.

All of this stays within the tests and uses calls that the store's headers declare. The point that most deserves a look when the tests first run is the isbody=0 text, which I infer from isbody=1 for a body part. The other expectations follow from figures and formats that the present checks already establish, or from what the store's interface promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "news/store/db.h"
@@ -31,6 +34,28 @@
     Capture c;
     EXPECT_EQ(1, fn(c.ch));
     return c.text();
+  }
+  // The line db_show_idx prints for one part of an article under one of its groups.
+  static std::string record_line(const std::string &group, int number, const ItemLoc &part) {
+    return group + ":" + std::to_string(number) + " pnt=" + std::to_string(part.offset) +
+           " len=" + std::to_string(part.length) + "\n";
+  }
+  // Lines by bucket. A multiset: the order is left open, a line listed twice is not.
+  using Records = std::map<int, std::multiset<std::string>>;
+  // Adds the lines of both parts of an article, each under the bucket the part went to.
+  static void add_records(const zn_item_test::outcome &o, Records *want) {
+    for (int k = 0; k < o.groups.count; k++) {
+      char name[GROUP_TEXT_SIZE];
+      group_name(o.groups.gid[k], name);
+      (*want)[o.head.slot].insert(record_line(name, o.groups.number[k], o.head));
+      (*want)[o.body.slot].insert(record_line(name, o.groups.number[k], o.body));
+    }
+  }
+  std::multiset<std::string> listed_records(int bkt) {
+    std::multiset<std::string> lines;
+    std::istringstream in(listing([bkt](tcp_channel *ch) { return db_show_idx(ch, bkt); }));
+    for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
+    return lines;
   }
 };
 
@@ -68,6 +93,12 @@
   out = listing(db_show_hash);
   // The row is the slot number modulo 200, so slot 205 would count under Hash 5.
   EXPECT_NE(std::string::npos, out.find("Hash " + std::to_string(body.slot % 200) + " size  0.00")) << out;
+  // An empty row begins with 0.00 too, so neither bucket's row may be an empty one, and all the
+  // other rows must be.
+  for (int s : {body.slot, head.slot})
+    EXPECT_EQ(std::string::npos, out.find("Hash " + std::to_string(s % 200) + " size  0.000000 MB \r\n")) << out;
+  int filled = body.slot % 200 == head.slot % 200 ? 1 : 2;
+  EXPECT_EQ(200 - filled, count_of(out, " size  0.000000 MB \r\n")) << out;
 
   out = listing(db_show_handles);
   EXPECT_TRUE(std::regex_search(out, std::regex("Pile \\[0\\] Handle \\[" + std::to_string(body.slot) +
@@ -85,11 +116,31 @@
   EXPECT_TRUE(std::regex_match(out, std::regex("bkt=" + std::to_string(body.slot) +
                                                " at=0 start=0 isbody=1 fileno=\\d+\r\n")))
       << out;
+  // A reader of the head part joins it and is told apart by isbody.
+  r = db_read_open(head.slot, head.offset, head.length, DB_PART_HEAD, err);
+  ASSERT_NE(nullptr, r) << err;
+  db_read_release(r);
+  out = listing(db_show_readers);
+  EXPECT_EQ(2, count_of(out, "bkt=")) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("bkt=" + std::to_string(head.slot) +
+                                                " at=0 start=0 isbody=0 fileno=\\d+\r\n")))
+      << out;
   db_read_close_all();
+  EXPECT_EQ("", listing(db_show_readers)) << "closed readers are not listed";
   EXPECT_EQ(1, db_sort_bucket(body.slot));
   EXPECT_EQ(1, db_sort_all());
   EXPECT_FALSE(slot(body.slot).current) << "its handle was closed";
   EXPECT_EQ(3000 + 19, slot(body.slot).size) << "no bucket is changed";
+  // The listing agrees: the body's bucket is no longer current, both are there with their items.
+  out = listing(db_show_buckets);
+  EXPECT_FALSE(std::regex_search(out, body_line)) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("\\[" + std::to_string(body.slot) +
+                                                "\\] id=\\d+ [^\r]* sz=3k/\\d+k nitems=1 pile=0 sort=0k \r\n")))
+      << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("\\[" + std::to_string(head.slot) +
+                                                "\\] id=\\d+ [^\r]* sz=2k/\\d+k nitems=1 pile=1 sort=0k \r\n")))
+      << out;
+  EXPECT_NE(std::string::npos, out.find("Disk[0] size  0.005038 MB \r\n")) << out;
 }
 
 TEST_F(Report, BucketRecordsByGroupName) {
@@ -101,9 +152,33 @@
   std::string out = listing([&](tcp_channel *ch) { return db_show_idx(ch, o.head.slot); });
   // One line for the article's single group, with offset and length of its header part; the
   // listing must equal it exactly.
-  EXPECT_EQ("rep.one:" + std::to_string(o.groups.number[0]) + " pnt=" + std::to_string(o.head.offset) +
-                " len=" + std::to_string(o.head.length) + "\n",
-            out);
+  EXPECT_EQ(record_line("rep.one", o.groups.number[0], o.head), out);
+  // The body's bucket lists the same article with the place of its body part.
+  ASSERT_NE(o.head.slot, o.body.slot);
+  out = listing([&](tcp_channel *ch) { return db_show_idx(ch, o.body.slot); });
+  EXPECT_EQ(record_line("rep.one", o.groups.number[0], o.body), out);
+}
+
+TEST_F(Report, BucketRecordsOfSeveralArticles) {
+  int gid = -1;
+  ASSERT_EQ(1, group_create("rep.one", 0, &gid, "t"));
+  ASSERT_EQ(1, group_create("rep.two", 0, &gid, "t"));
+  Records want;
+  int n = 0;
+  for (const std::string groups : {"rep.one", "rep.two", "rep.one,rep.two"}) {
+    std::string id = std::to_string(++n);
+    zn_item_test::outcome o = zn_item_test::feed("From: a@b\r\nNewsgroups: " + groups + "\r\nMessage-ID: <m" + id +
+                                                 "@x>\r\nSubject: s\r\n\r\nbody " + id + "\r\n");
+    ASSERT_FALSE(o.failed) << o.error;
+    add_records(o, &want);
+  }
+  // Whichever buckets the parts went to, each lists its own records and no others.
+  size_t lines = 0;
+  for (auto &[bkt, records] : want) {
+    EXPECT_EQ(records, listed_records(bkt)) << "bucket " << bkt;
+    lines += records.size();
+  }
+  EXPECT_EQ(8u, lines) << "four group entries, a head and a body line for each";
 }
 
 TEST_F(Report, PileRowsAndDiskRows) {
@@ -128,4 +203,18 @@
   EXPECT_EQ(0, db_disk_report(1, text));
 }
 
+TEST_F(Report, PileRowsCountTheirOwnPile) {
+  auto row = [](int n) {
+    char text[DB_TEXT_SIZE] = "";
+    EXPECT_EQ(1, db_pile_report(n, text));
+    return std::string(text);
+  };
+  EXPECT_EQ("  0       0k       0mb 0.0%/50.0%     10Mb   0/0    *", row(1));
+  EXPECT_EQ("  0       0k       0mb (Nolimit)     10Mb   0/3    alt.*", row(2));
+  // An item in pile 1 shows in row 2 alone.
+  put(1, 0, 1000);
+  EXPECT_EQ("  0       0k       0mb 0.0%/50.0%     10Mb   0/0    *", row(1));
+  EXPECT_EQ("  1       1k       0mb (Nolimit)     10Mb   0/3    alt.*", row(2));
+}
+
 }  // namespace
